The splash scene tests say the frames hold splashes with ids, but they only ask whether a group carries ids at all. A frame in which two splashes share an id, or in which an id leads to the wrong particle, passes. Please check the ids themselves: distinct within a group, and found again by lookup, with unused neighbouring ids not found. Cover splashes and foam in the short splash run and with every feature on, where splitting and turning into foam create particles, and splashes in the volume run. Anything that follows a particle by its id depends on this.

The header comment promises that the frames hold the group "Splashes" with sizes, finite positions and ids. Sizes and positions are really read, particle by particle, by `scenetest::ExpectParticleGroup`. For the ids that helper only asserts `HasChannel(ParticleChannel::kId)`, which tells whether the group has a coded id stream that decodes. No id value is looked at, so the word "ids" in the comment stands for much less than it suggests.

That matters because the ids are the only link between a particle in one frame and the same particle in another. `FindIndex` is documented as a binary search of the decoded ids, and `EncodeIds` takes them in increasing order. If two particles of a group had the same id, or the order were broken, the stream could still decode and `HasChannel` would still return true, while a lookup could return the wrong particle.

The byte comparison across thread counts does not close this gap. It proves that runs on 1, 3 and 8 threads agree with each other, and a numbering mistake that is deterministic agrees with itself. The run with every feature on is where I would most expect such a mistake, since splitting splashes and turning them into foam both create particles during a step.

I therefore want one helper, `ExpectIds`, that reads the ids of a named group through `GetChannelValue` and checks three things. Each id must be greater than the one before it, which also makes the ids distinct. `FindIndex` of an id must return the index it was read from. Finally, an id directly below a held one that no particle holds, and the id above the last one, must give -1.

Take a group with the ids 5, 5 and 9. At present it passes, because the only question is whether ids exist. Under the new check particle 0 passes, and particle 1 fails at `ASSERT_GT(id, previous)` with 5 against 5, with the group's name and the particle index in the message.

A healthy group with the ids 5 and 7, where the particle with id 6 has died, must still pass. For particle 0 `FindIndex(5)` is 0 and `FindIndex(4)` is -1. For particle 1 the id 7 is above 5, `FindIndex(7)` is 1, and since 6 is greater than 5 the gap is probed and `FindIndex(6)` gives -1. After the loop `FindIndex(8)` gives -1 as well. With the ids 5 and 6 there is no gap, so the probe below 6 is skipped, which is right because 5 is held by particle 0.

I considered comparing the ids with a set of those already seen. That would catch duplicates, but not a broken order, and the order is what the coded stream and the binary search rely on. Checking the order directly is simpler and stricter. I also considered tightening the shared `ExpectParticleGroup`, but other tests use that header too, and this change belongs to the splash scene alone.

An absent or empty group needs a decision. The first frames of a run may well have no splashes yet, and the volume test already allows for a missing group when it sums the sizes. `ExpectIds` therefore returns quietly in both cases. To keep this from making a test vacuous, each test that uses it also asserts somewhere that there are particles: the short run through `ExpectSplashes`, the new test through `ExpectParticleGroup` on its last frame, and the volume test through its final bound on `largestSplashes`.

A second small helper, `ExpectIdsInEachFrame`, loads the frames of a run one after another and checks both "Splashes" and "Foam". The short run currently opens only the frames at `kFrames / 2` and `kFrames - 1`, which are 8 and 15, so a fault in any other frame goes unseen there. The run already exists, so looking at its other frames costs only the loading. A `SCOPED_TRACE` with the frame number tells a reader where a failure lies.

The run with every feature on needs a test of its own, because `ExpectSameFramesOnAnyThreadCount` keeps its runs to itself and their folders go with them. The new test runs the same settings for the same four frames, on 3 threads. Its last frame must hold both groups, which the existing test already requires of that scene. To keep the two from drifting apart, I move the `fps = 100` setting into `kEverything` and name the frame count `kFeatureFrames`. The settings text passed to the existing test stays character for character the same.

The volume run gets the check as well, on its splashes in each of the 48 frames. There splashes take liquid from the grid and give it back where they fall, so particles probably vanish from the middle of the numbering, and the probing of gaps then has something to probe. The frame is already loaded in that loop, so this is one call beside the existing volume sum, whose tolerance and bounds remain as they are.

I leave out one tempting check: that an id in one frame means the same particle in the next. It would need a rule for how far a particle may move or change between two frames, and that depends on how the solver fills a frame that lies inside a step, which I would have to verify first. What the tests pin down is the contract within a single frame, which follows from the documented behaviour of the group. The only new include is `<cstdint>`, for `int64_t`, and the header comment now says that no id occurs twice in a group.

@@ -1,12 +1,14 @@
 // The liquid scene of `make run` with its splashes, run through kindral_sim
 // for its first frames: the frames hold the group "Splashes" with sizes,
-// finite positions and ids; with foam patterns, sticky splashes that split
+// finite positions and ids, no id twice in a group; with foam patterns,
+// sticky splashes that split
 // and splashes that trade momentum and volume with the liquid, the bytes are
 // still the same on any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +23,12 @@
 constexpr int kFrames = 16;
 
 // Every feature of the two systems that touches more than one particle or
-// the grid.
-const char* const kEverything = "\nfptrn = 0.5\nspstick = 0.3\nspsplit = 40\naffectlq = 0.5\nsp2foam = 2\n";
+// the grid, in frames of 10 ms.
+const char* const kEverything =
+    "\nfptrn = 0.5\nspstick = 0.3\nspsplit = 40\naffectlq = 0.5\nsp2foam = 2\n"
+    "fps = 100\n";
+// The frames of a run with kEverything; the last holds splashes and foam.
+constexpr int kFeatureFrames = 4;
 
 class SplashRun : public scenetest::LiquidRun {
 public:
@@ -31,6 +37,43 @@
     {
     }
 };
+
+// Every particle of the group has an id of its own: the ids rise from each
+// particle to the next, FindIndex leads from each id back to its particle,
+// and the ids beside them that no particle holds lead nowhere. An absent or
+// empty group has nothing to check.
+void ExpectIds(IFluidCore::VisualData& frame, const char* name)
+{
+    IFluidCore::VisualData::PGroup* group = frame.FindParticleGroup(name);
+    if (group == nullptr || group->GetCount() == 0)
+        return;
+    int64_t previous = 0;
+    for (int i = 0; i < group->GetCount(); ++i) {
+        int64_t id = 0;
+        ASSERT_EQ(group->GetChannelValue(i, ParticleChannel::kId, &id), 1) << name << " " << i;
+        if (i > 0) {
+            ASSERT_GT(id, previous) << name << " " << i;
+        }
+        ASSERT_EQ(group->FindIndex(id), i) << name << ", id " << id;
+        if (i == 0 || id - 1 > previous) {
+            ASSERT_EQ(group->FindIndex(id - 1), -1) << name << ", below id " << id;
+        }
+        previous = id;
+    }
+    EXPECT_EQ(group->FindIndex(previous + 1), -1) << name << ", above id " << previous;
+}
+
+// The ids of the splashes and the foam in frames [0, frames) of the run.
+void ExpectIdsInEachFrame(const scenetest::SceneRun& run, int frames)
+{
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        IFluidCore::VisualData frame;
+        ASSERT_TRUE(frame.Load(run.Frame(n).string().c_str(), true));
+        ExpectIds(frame, "Splashes");
+        ExpectIds(frame, "Foam");
+    }
+}
 
 void ExpectSplashes(const fs::path& path)
 {
@@ -46,14 +89,29 @@
     ASSERT_EQ(run.run.exitCode, 0) << run.run.out;
     ExpectSplashes(run.Frame(kFrames / 2));
     ExpectSplashes(run.Frame(kFrames - 1));
+    ExpectIdsInEachFrame(run, kFrames);
 }
 
 // Splashes and the foam they turn into from the second frame on: four
 // frames of 10 ms, in steps that end inside frames.
 TEST(SplashScene, WithEveryFeatureTheFramesAreTheSameBytesOnAnyThreadCount)
 {
-    scenetest::ExpectSameFramesOnAnyThreadCount("splash_scene_test", 4, std::string(kEverything) + "fps = 100\n",
+    scenetest::ExpectSameFramesOnAnyThreadCount("splash_scene_test", kFeatureFrames, kEverything,
                                                 {"Splashes", "Foam"});
+}
+
+// The splashes that others split into and the foam that splashes turn into
+// take ids of their own: the same bytes on any thread count would not show
+// an id given twice on all of them.
+TEST(SplashScene, WithEveryFeatureNoTwoParticlesOfAGroupShareAnId)
+{
+    const scenetest::LiquidRun run("splash_scene_test", "ids", kFeatureFrames, 3, kEverything);
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.out;
+    IFluidCore::VisualData last;
+    ASSERT_TRUE(last.Load(run.Frame(kFeatureFrames - 1).string().c_str(), true));
+    scenetest::ExpectParticleGroup(last, "Splashes");
+    scenetest::ExpectParticleGroup(last, "Foam");
+    ExpectIdsInEachFrame(run, kFeatureFrames);
 }
 
 // Splashes that take their liquid from the grid and give it back where they
@@ -70,6 +128,8 @@
     for (int n = 0; n < kRun; ++n) {
         IFluidCore::VisualData frame;
         ASSERT_TRUE(frame.Load(run.Frame(n).string().c_str(), true)) << n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ExpectIds(frame, "Splashes");
         double splashes = 0.0;
         if (IFluidCore::VisualData::PGroup* group = frame.FindParticleGroup("Splashes"))
             for (int i = 0; i < group->GetCount(); ++i) {
